The hand-over tests for the interface thread's inbox and the job thread check less than their comments and the headers promise. Today nothing checks that a successful Synchronize has finished its step on return, that the inbox still works after a step threw, or which thread runs queued actions and the job body. Mixed queued and synchronized work, work queued by an action, work pending when the inbox is destroyed, and an end handler outliving its thread object have no cases. Please cover these, so that a regression in the hand-over fails here instead of in the desktop program.

The desktop program depends on two promises: work handed to TInterfaceQueue runs on the interface thread, in the order it arrived, and a TJobThread posts its end handler there once the body has returned. The present tests exercise both, but several of these promises appear only in comments or in the headers, with no expectation behind them. I want each promise I can state precisely to have a check that fails when it is broken.

The first gap is in the test that runs a step from a job thread. It compares stepThread with interfaceThread after the job has been joined, which shows where the step ran but not when. The exception part does imply waiting, because the error has to come back to the caller, but that covers only the failing path. For the successful path I want the job thread itself to look at the result right after Synchronize returns.

So the step sleeps for 20 ms before it stores its thread id, and the job copies stepThread into stepThreadAtReturn directly afterwards. With a correct Synchronize both hold the interface thread's id. If Synchronize returned as soon as the step was posted, the job would most likely read the initial 0, and the comparison would fail. Without the pause, a fast message loop could hide that mistake. A correct program cannot fail because of the pause, since the check depends on the wait and not on the length of the sleep.

The same job catches a std::runtime_error from its second step and then simply ends. That leaves open whether the inbox is still usable after a failure, for instance if some state of the failed call stayed behind. A third Synchronize after the catch, which sets ranAfterFailure, answers this. It goes before jobDone becomes true, so the surrounding loop keeps turning messages until the third step has returned as well.

In the queued-actions test the three actions only append a character, so the final "abc" proves the order and nothing about the thread. I record GetCurrentThreadId() in each action and compare the result with a vector of three copies of the test thread's id. An inbox that ran the actions in order on some helper thread could produce the same "abc", but it would now differ in actionThreads. The container needs the vector header.

That test also calls Synchronize on the interface thread itself and checks that the step ran at once. The contract says that an exception is raised again in the caller's thread, and it should hold on this direct route too. One EXPECT_THROW with a throwing step covers it. No turn of the message loop is needed there, because the step runs inside the call.

Order across the two kinds of hand-over deserves its own case. The job queues 'a' and 'b', synchronizes 'c', copies the string, and then queues 'd'. The copy must be "abc" and the final string "abcd". If Synchronize overtook the queued actions, the copy could be "c" alone, even though every action would still run in the end. The existing cases use either Queue or Synchronize from the job thread and never mix them, so they would not notice.

The shared string in that case needs some care. The job reads order only after Synchronize has returned, when the three earlier pieces of work are done and nothing else has been queued. The test thread looks at order.size() only once jobDone is true, and from then on only the interface thread touches the string. The short-circuiting && in the loop condition is therefore what keeps the test free of a data race, and not just a convenience.

Work queued by an action is the next situation. The outer action queues 'b' first and appends 'a' afterwards, so the result is "ab" if the inner action waits its turn and "ba" if Queue ran it on the spot. The string must also still be empty directly after the outer Queue call, because that call comes from the interface thread and Queue is documented to post, unlike Synchronize, which runs at once there. A lock held while actions run would also show up here, as a hang or an error.

For destruction, the header says that pending work is dropped. I let the action capture a std::shared_ptr and destroy the queue without turning the loop. A use_count of 1 afterwards shows that the action itself is gone, so whatever it captured has been released. Checking only a flag would be weaker, because an action that leaks forever also never sets it.

The flag is still useful for a late wake-up message. Waiting for something not to happen with RunLoopUntil would cost its full 10 s, so I create a second queue after the first is gone and run the loop until an action of that queue has run. A message left over from the first queue was posted earlier and should be dispatched before it, so ran must still be false at that point. The two queues never exist at the same time, which keeps this case about destruction only.

The job thread's first test says in a comment that the body runs on the new thread, yet only the end handler's thread is recorded. I store bodyThread in the body and require that it is neither 0 nor the test thread's id. The body becomes a named lambda because two statements no longer fit comfortably in the constructor call. The value is read after the block has closed, when the thread has been joined and no longer writes it.

That test also waits for the end handler inside the block, deliberately, so it never covers the other lifetime. The destructor waits for the body and allows the end handler to be still pending. The new case lets the object go out of scope without turning the loop, expects bodyDone to be true and ended to be false, and then turns the loop until the handler arrives. A destructor that did not wait would probably be caught by the 20 ms pause in the body, and a handler that was lost with the object would make the loop time out.

I considered putting everything into the existing tests, but the mixed order, the nested queueing and the two lifetimes each need their own setup, and separate names say which promise broke. I also leave out the case of many jobs competing for the inbox, because a useful check of it depends on scheduling far more than these do. The public interface is sufficient for all of this, so the program itself needs no changes, and the existing expectations stay as they are.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CircularProgress.h"
 #include "InterfaceThread.h"
@@ -47,24 +49,35 @@
   TInterfaceQueue queue;
   const DWORD interfaceThread = GetCurrentThreadId();
   DWORD stepThread = 0;
+  DWORD stepThreadAtReturn = 0;
   std::string caught;
   bool reachedAfterFailure = false;
+  bool ranAfterFailure = false;
   std::atomic<bool> jobDone = false;
   // The main thread must keep turning messages while this thread runs, or the Synchronize calls
   // never return.
   std::thread job([&] {
-    queue.Synchronize([&] { stepThread = GetCurrentThreadId(); });
+    queue.Synchronize([&] {
+      // The pause exposes a Synchronize that returns before its step has finished.
+      Sleep(20);
+      stepThread = GetCurrentThreadId();
+    });
+    stepThreadAtReturn = stepThread;
     try {
       queue.Synchronize([] { throw std::runtime_error("cannot open: Access is denied."); });
       reachedAfterFailure = true;
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
+    // A step that threw must not leave the inbox unusable for the next one.
+    queue.Synchronize([&] { ranAfterFailure = true; });
     jobDone = true;
   });
   ASSERT_TRUE(RunLoopUntil([&] { return jobDone.load(); }));
   job.join();
   EXPECT_EQ(stepThread, interfaceThread);
+  EXPECT_EQ(stepThreadAtReturn, interfaceThread);
+  EXPECT_TRUE(ranAfterFailure);
   EXPECT_FALSE(reachedAfterFailure);
   EXPECT_EQ(caught, "cannot open: Access is denied.");
 }
@@ -74,29 +87,95 @@
 TEST(Win32HandOver, QueuedActionsRunInOrderAndOnTheInterfaceThreadItselfAtOnce) {
   TInterfaceQueue queue;
   std::string order;
+  std::vector<DWORD> actionThreads;
   std::thread job([&] {
-    for (const char c : std::string("abc")) queue.Queue([&order, c] { order += c; });
+    for (const char c : std::string("abc")) {
+      queue.Queue([&order, &actionThreads, c] {
+        actionThreads.push_back(GetCurrentThreadId());
+        order += c;
+      });
+    }
   });
   job.join();
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, "abc");
+  EXPECT_EQ(actionThreads, std::vector<DWORD>(3, GetCurrentThreadId()));
 
   bool ran = false;
   // Synchronize called on the interface thread runs the step at once, without a turn of the loop.
   queue.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // A step that throws there raises its exception in the caller as well.
+  EXPECT_THROW(queue.Synchronize([] { throw std::runtime_error("cannot open"); }), std::runtime_error);
+}
+
+// Queued and synchronized work share one inbox, so a step waits behind the actions queued before it.
+TEST(Win32HandOver, AStepRunsAfterTheActionsQueuedBeforeIt) {
+  TInterfaceQueue queue;
+  std::string order;
+  std::string orderAtReturn;
+  std::atomic<bool> jobDone = false;
+  std::thread job([&] {
+    queue.Queue([&] { order += 'a'; });
+    queue.Queue([&] { order += 'b'; });
+    queue.Synchronize([&] { order += 'c'; });
+    // Nothing is pending here, so the job thread can read the string without a race.
+    orderAtReturn = order;
+    queue.Queue([&] { order += 'd'; });
+    jobDone = true;
+  });
+  ASSERT_TRUE(RunLoopUntil([&] { return jobDone.load() && order.size() == 4; }));
+  job.join();
+  EXPECT_EQ(orderAtReturn, "abc");
+  EXPECT_EQ(order, "abcd");
+}
+
+// Queue posts even on the interface thread, so work queued by an action does not run inside it.
+TEST(Win32HandOver, WorkQueuedByAnActionRunsAfterThatAction) {
+  TInterfaceQueue queue;
+  std::string order;
+  queue.Queue([&] {
+    queue.Queue([&] { order += 'b'; });
+    order += 'a';
+  });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, "ab");
+}
+
+TEST(Win32HandOver, PendingWorkIsDroppedWithTheQueue) {
+  bool ran = false;
+  const auto held = std::make_shared<int>(0);
+  {
+    TInterfaceQueue queue;
+    queue.Queue([&ran, held] { ran = true; });
+  }
+  // The action is gone together with everything it captured.
+  EXPECT_EQ(held.use_count(), 1);
+
+  // Work of a later queue shows that the loop has turned past anything the first one left behind.
+  TInterfaceQueue next;
+  bool nextRan = false;
+  next.Queue([&] { nextRan = true; });
+  ASSERT_TRUE(RunLoopUntil([&] { return nextRan; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(Win32JobThread, EndHandlerRunsOnTheInterfaceThreadAfterTheBody) {
   TInterfaceQueue queue;
   std::atomic<bool> bodyDone = false;
   bool bodyDoneAtEnd = false;
+  DWORD bodyThread = 0;
   DWORD endThread = 0;
   {
     // The body runs on the new thread. The end handler is handed to the interface thread and sees
     // the body's result.
-    TJobThread thread(queue, [&] { bodyDone = true; }, [&] {
+    const auto body = [&] {
+      bodyThread = GetCurrentThreadId();
+      bodyDone = true;
+    };
+    TJobThread thread(queue, body, [&] {
       bodyDoneAtEnd = bodyDone.load();
       endThread = GetCurrentThreadId();
     });
@@ -106,6 +185,25 @@
   }
   EXPECT_TRUE(bodyDoneAtEnd);
   EXPECT_EQ(endThread, GetCurrentThreadId());
+  EXPECT_NE(bodyThread, 0u);
+  EXPECT_NE(bodyThread, GetCurrentThreadId());
+}
+
+// The destructor waits for the body only. The end handler stays pending until the loop turns.
+TEST(Win32JobThread, EndHandlerStillRunsAfterTheThreadObjectIsGone) {
+  TInterfaceQueue queue;
+  std::atomic<bool> bodyDone = false;
+  bool ended = false;
+  {
+    const auto body = [&] {
+      Sleep(20);
+      bodyDone = true;
+    };
+    TJobThread thread(queue, body, [&] { ended = true; });
+  }
+  EXPECT_TRUE(bodyDone.load());
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(RunLoopUntil([&] { return ended; }));
 }
 
 // The title is the last path component without its final extension. Either slash is accepted, the
